When the window is too narrow for the security badge's text, the end is cut off and the user cannot read the full security status. Hovering over the badge should show the complete, current text while it is cut, and no tooltip while it fits.

`m_badgeText` is a single-line label with `Pango::EllipsizeMode::END`, so a long status loses its tail instead of forcing the bar wider. That is the right layout choice, but nothing near it gives the user a way to get the tail back. `render()` puts the full `state.badge.text` into the label, so the complete string is already there. The end of a security status can be the informative part, so I want it readable without widening the window.

The simplest option is to call `set_tooltip_text` on the badge in `render()`. That would also pop up a tooltip repeating text that is already fully visible. Whether the text is cut depends on the width as well as the state, and a resize does not pass through `render()`, so the decision belongs at the moment the tooltip is requested. I therefore enable tooltips on `m_badge` and answer `signal_query_tooltip()`, asking the label's Pango layout whether it is ellipsized. The handler goes on the button, so the icon and the padding respond as well as the text. The tooltip text comes from `m_badgeText.get_text()`, which returns the whole string that was set, not the shortened rendering.

Take the no-tab status, "Offline Start Page". In a narrow bar the label might show "Offline St…", and hovering now gives nothing more; with the handler, the tooltip reads "Offline Start Page". In a wide bar `is_ellipsized()` is false, the handler returns false and no tooltip appears, just as today.

The status can also change while the tooltip is open, and a stale security text would be misleading. `render()` therefore triggers a new tooltip query right after setting the label's text. At that moment the label may still have its old width, so a query for a tooltip that is not yet open can be answered too early; as far as I know GTK queries again after its popup delay, which should settle that, but it deserves a check by hand. A test should cover a narrow and a wide allocation with the same text, and confirm that `badgeText()` still returns the full string.

@@ -8,6 +8,9 @@
 
 #include "views/WidgetDecoration.h"
 #include "views/SymbolIcons.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace sorvanite {
 namespace {
@@ -36,6 +39,17 @@
     // An ellipsized label can shrink below its full text width, so a long badge text is cut at its
     // end and does not force the bar wider.
     m_badgeText.set_ellipsize(Pango::EllipsizeMode::END);
+    // The tooltip gives the whole text back while it is cut. Whether it is cut depends on the
+    // bar's width too, so this is decided when the tooltip is asked for, not in render().
+    m_badge.set_has_tooltip(true);
+    m_badge.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!m_badgeText.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(m_badgeText.get_text());
+            return true;
+        },
+        false);
     m_badgeContent.append(m_badgeIcon);
     m_badgeContent.append(m_badgeText);
     m_badge.set_child(m_badgeContent);
@@ -92,6 +106,8 @@
     setForegroundColor(m_badgeIcon, state.badge.color);
     setForegroundColor(m_badge, state.badge.color);
     m_badgeText.set_text(state.badge.text);
+    // A tooltip that is open now still shows the former text, so it is asked for again.
+    m_badge.trigger_tooltip_query();
 
     // Without a pill in the state the button is hidden and keeps its last text and colour, which
     // are set again when a pill comes back.
